The tests use a tile set from one thread only, although the bands of one operation commit tiles of the same image at once. Cover several threads taking and giving back tiles of one set together, so that a tile handed out twice or lost is noticed.

TileSlabs allows Take and Give to be called from several threads at once, because the bands of one operation commit different tiles of an image. The tests do not exercise that. The case that ends just before NoShapeOrNoGridGivesNothing finishes by checking that an exhausted set answers nullptr, all on the test's own thread, and the includes contain no threading header. If the locking inside the set broke, two bands could receive the same memory and overwrite each other's pixels while these sequential checks still passed.

I want a case on the set itself rather than through a tiled image. An image adds backgrounds and commit warnings, which would blur the cause of a failure. Four threads share one set of 1024 tiles of 1024 bytes. In each of 256 rounds, a thread takes a tile, gives it straight back and then takes one to keep. This mixes reuse of returned tiles with tiles from new slabs, whereas threads that only took tiles would leave Give untested under contention.

The limit needs care, because a Take beyond the grid gives nullptr. In its last round a thread already keeps 255 tiles, so the brief extra one brings it to 256. Four threads therefore never have more than 1024 tiles out, and no Take should fail for lack of grid tiles. The threads make no gtest checks themselves; each fills its own vector, and the checks run after all the joins.

The kept pointers go into a std::set. Correct locking gives 1024 distinct entries, none of them nullptr, a Capacity of 1024 and nullptr from one further Take. If two threads received the same tile just once, the set would hold 1023 entries and the size check would fail; today nothing in the tests would notice. A race is a matter of timing, so a passing run does not prove the locking right, but 256 rounds per thread give a broken lock many chances to show.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "main/raster/blocks.h"
@@ -88,6 +89,31 @@
   EXPECT_EQ(slabs.Take(), nullptr);
 }
 
+// Several threads take and give back at once: no tile is out twice, and
+// together the threads get all the grid's tiles.
+TEST(TileSlabs, ThreadsTakeAndGiveBackTilesOfOneSetAtOnce) {
+  TileSlabs slabs;
+  slabs.SetTileShape(1024, 1024);
+  std::vector<uint8_t*> kept[4];
+  std::vector<std::thread> threads;
+  for (std::vector<uint8_t*>& mine : kept)
+    threads.emplace_back([&slabs, &mine] {
+      for (int i = 0; i < 256; ++i) {
+        slabs.Give(slabs.Take());
+        mine.push_back(slabs.Take());
+      }
+    });
+  for (std::thread& t : threads)
+    t.join();
+  std::set<uint8_t*> distinct;
+  for (const std::vector<uint8_t*>& mine : kept)
+    distinct.insert(mine.begin(), mine.end());
+  EXPECT_EQ(distinct.count(nullptr), 0u);
+  EXPECT_EQ(distinct.size(), 1024u);
+  EXPECT_EQ(slabs.Capacity(), 1024u);
+  EXPECT_EQ(slabs.Take(), nullptr);
+}
+
 TEST(TileSlabs, NoShapeOrNoGridGivesNothing) {
   TileSlabs none;
   EXPECT_EQ(none.Take(), nullptr);
